Providers are free to use the resource registry while they answer a lookup, but model and sprite lookups do not survive it. Adding a provider or clearing the registry from inside one invalidates the provider that is running. A path that its own provider registers can give the first caller a different answer from later callers. A path whose provider asks for that same path again recurses without end. Make such lookups safe and consistent: the first and later callers should agree, a provider added meanwhile should get its turn, and answers from before a clear should not be kept.

LoadModel and LoadSprite both hand control to a std::function in the middle of working on the registry. Until that function returns, the code assumes that nothing in the registry has moved. Nothing enforces this, because a provider is ordinary code that can call any Resources function, including AddModelProvider, RegisterModel, LoadModel and Clear. The game guards several of its registrations with HasModelProvider, so registering on demand is probably a natural thing for it to do.

The first problem is lifetime. LoadModel keeps `provider` as a raw pointer to an element of `modelProviders` and calls through it. If the callee adds a provider, the vector may reallocate, and the std::function being executed is moved from and destroyed while its body still runs. Any capture it reads afterwards is gone. Clear destroys it in the same way. LoadSprite is worse off, because its range-for also holds iterators into `spriteProviders` and goes on using them after the provider returns.

The second problem is which answer counts. Both functions end with `emplace(...)` followed by `return found`. `emplace` does not overwrite, so if the provider registered the same path during the call, the map holds the registered model while the caller receives the returned one. Suppose the provider for "Hat/" registers "Hat/Cap" and then returns nullptr. At present the first LoadModel("Hat/Cap") answers nullptr, and the second answers the registered model. Once the kept entry is looked up after the provider returns, both calls answer the registered model.

The third problem is a stale nullptr. AddModelProvider drops the kept nullptrs so that those paths get another chance, but a lookup still in progress stores its own nullptr after that. Take a provider with the empty prefix that adds one for "Hat/" and answers nullptr for "Hat/Cap". Today that nullptr is stored after the cleanup, so the new provider is never asked for this path until yet another provider is added. With the new code, the best match is chosen again after the nullptr. The "Hat/" provider is then asked for "Cap", and its answer goes to the caller and into the map.

The last problem is recursion. A provider that loads the path it is being asked for finds no kept answer, because the entry is only stored at the end. It is therefore called again with the same name until the stack runs out. Two providers whose models refer to each other end the same way.

For lifetime, I store each provider behind a shared_ptr to a const std::function, and each lookup works on its own copy of the source. Copying the std::function itself before the call would also survive reallocation, but it would copy the captures on every miss, and a provider with mutable state would change a copy instead of itself. Sharing ownership avoids both. The file already relies on the same idea when the default builder captures the model and material by value.

Forbidding changes during a lookup, with an assertion for example, would be simpler. However, it would turn a reasonable pattern into a failure and leave the wrong answers in place wherever assertions are off. Collecting additions and applying them after the lookup would be consistent, but a provider that has just added another one could not load anything through it. Making the lookup tolerate changes is the smaller imposition on callers.

For models, the choice of provider moves into BestModelSource with its rule intact: the longest matching prefix wins, and between equal prefixes the later one wins. LoadModel asks the chosen provider and, on nullptr, chooses again. If the choice is the provider it has just asked, the search is over, so a shorter prefix still gets no turn. Only a provider added during the call that fits at least as well can change the choice. In the ordinary case this costs one more pass over the list after a nullptr, and that nullptr is then kept as before.

For sprites, an index loop that reads the current size on each step is enough. Providers for a sheet are asked in the order added, and a new one is appended at the end, so the loop reaches it naturally if nothing has answered by then. Each step copies the source before the call, so reallocation does not matter.

Clear needs a rule of its own. When it runs inside a provider, an answer from before it should not reappear in the emptied map, since clearing is meant to forget it. A counter in the registry, raised by Clear and compared after the call, detects this. The search then stops, and whatever was found is returned without being kept. If the provider registered the path after clearing, that registration still counts, because KeepAnswer looks for a kept entry before it compares the counter.

Recursion is stopped by a list of the keys currently being asked, one list for models and one for sprites. A lookup for a key already in its list returns nullptr and stores nothing, so the outer lookup still decides the kept answer. This also suits a provider that adds a better one and then loads the same path itself: its inner call gives nullptr, and if it passes that on, the outer loop asks the new provider. One limit remains. When two models refer to each other, the inner one is built without the outer one and kept that way, which is still far better than a stack overflow.

The list entries have to go away even if a provider throws, otherwise the path would answer nullptr from then on. A small scope object adds the key in its constructor and pops it in its destructor. Lookups nest strictly, so the last entry is always the right one to pop. For the same reason Clear must leave these two lists alone: emptying them would make the enclosing lookup pop from an empty vector. I say so in a comment, because clearing every member of the registry looks like the obvious thing to do there.

Callers whose providers only build and return something see no difference. A kept answer is still found before any of the new work starts, and a miss still stores what the provider gave, nullptr included. Callers can notice the difference only when a provider calls back: a registration made during the call wins over the value returned, an inner request for the same path gives nullptr, and an answer that straddles a Clear is asked for afresh next time.

Tests should pin down each of these for models and for sprites. A provider with a captured string should add enough providers to force a reallocation and then read its capture, ideally under an address sanitizer. Others should check that a provider which registers its own path gives the same pointer on the first and second lookup, that a provider added during a lookup answers that very lookup, that a self-referring provider is called once and returns, and that a provider calling Clear leaves nothing kept. One more should throw from a provider and then look the path up again, to show that the key is no longer marked as being asked.

@@ -2,24 +2,44 @@
  * Answers models and sprites by path from one registry that lives as long as the program, and
  * builds objects from models. A lookup tries the kept answers first, then the providers, and keeps
  * what comes back, even nullptr, so an unknown path costs one provider search. Adding a provider
- * drops the kept nullptrs, which gives those paths another chance. Instances come from a model's
- * own build function or, without one, from a default made on the spot.
+ * drops the kept nullptrs, which gives those paths another chance. A provider may itself call any
+ * function here while it is asked, so a lookup holds on to nothing in the registry across that
+ * call. Instances come from a model's own build function or, without one, from a default made on
+ * the spot.
  */
 #include "engine/resources/Resources.h"
 
 #include "engine/anim/Animation.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <map>
 
 namespace engine {
 namespace {
 
+// The providers are shared: a lookup works on its own copy of a source, so the provider it calls
+// stays alive even when that call adds providers or clears the registry.
+struct ModelSource {
+  std::string prefix;
+  std::shared_ptr<const Resources::ModelProvider> provider;
+};
+
+struct SpriteSource {
+  std::string sheet;
+  std::shared_ptr<const Resources::SpriteProvider> provider;
+};
+
 struct Registry {
-  std::vector<std::pair<std::string, Resources::ModelProvider>> modelProviders;
+  std::vector<ModelSource> modelProviders;
   std::map<std::string, ModelPtr, std::less<>> models;  // kept answers, nullptr included
-  std::vector<std::pair<std::string, Resources::SpriteProvider>> spriteProviders;
+  std::vector<SpriteSource> spriteProviders;
   std::map<std::string, SpritePtr, std::less<>> sprites;  // key: sheet + '\n' + name
+  // The keys whose providers are being asked right now, the innermost lookup last.
+  std::vector<std::string> modelsAsked;
+  std::vector<std::string> spritesAsked;
+  // Counts the calls of Clear, so that a lookup notices one made by the provider it asked.
+  uint64_t clears = 0;
 };
 
 Registry& R() {
@@ -41,10 +61,49 @@
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// Lists a key for as long as its providers are asked, also when one of them throws. Lookups nest,
+// so the last entry is always the one to take away.
+class Asking {
+ public:
+  Asking(std::vector<std::string>& list, std::string key) : list_(list) { list_.push_back(std::move(key)); }
+  ~Asking() { list_.pop_back(); }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+ private:
+  std::vector<std::string>& list_;
+};
+
+bool IsAsked(const std::vector<std::string>& list, std::string_view key) {
+  return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// The source with the longest prefix that fits the path; one without a provider when none fits.
+// With the prefixes "Pet/" and "Pet/Big", "Pet/BigCat" goes to the second, which is asked for
+// "Cat". Of two equal prefixes the one added later wins.
+ModelSource BestModelSource(std::string_view path) {
+  const ModelSource* best = nullptr;
+  for (auto& source : R().modelProviders)
+    if (path.starts_with(source.prefix) && (!best || source.prefix.size() >= best->prefix.size()))
+      best = &source;
+  return best ? *best : ModelSource{};
+}
+
+// Ends a lookup: keeps what was found and returns the answer that counts. What a provider
+// registered under the key while it was asked goes before what it returned. An answer from before
+// a Clear is handed out but not kept.
+template <class Ptr>
+Ptr KeepAnswer(std::map<std::string, Ptr, std::less<>>& kept, const std::string& key, const Ptr& found,
+               uint64_t clearsBefore) {
+  if (auto it = kept.find(key); it != kept.end()) return it->second;
+  if (R().clears == clearsBefore) kept.emplace(key, found);
+  return found;
+}
 }  // namespace
 
 void Resources::AddModelProvider(std::string prefix, ModelProvider provider) {
-  R().modelProviders.emplace_back(std::move(prefix), std::move(provider));
+  R().modelProviders.push_back({std::move(prefix), std::make_shared<const ModelProvider>(std::move(provider))});
   // Models already found stay, even where the new prefix would fit them better.
   std::erase_if(R().models, [](auto& entry) { return entry.second == nullptr; });
 }
@@ -64,21 +123,24 @@
 ModelPtr Resources::LoadModel(std::string_view path) {
   auto& r = R();
   if (auto it = r.models.find(path); it != r.models.end()) return it->second;
+  // Asked for by its own provider: nothing is known yet, and nothing is kept, as the outer lookup
+  // is still to decide.
+  if (IsAsked(r.modelsAsked, path)) return nullptr;
+  const std::string key(path);
+  const Asking asking(r.modelsAsked, key);
+  const uint64_t clears = r.clears;
   ModelPtr found;
-  // The longest matching prefix decides.
-  size_t best = 0;
-  const ModelProvider* provider = nullptr;
-  // With the prefixes "Pet/" and "Pet/Big", "Pet/BigCat" goes to the second, which is asked for
-  // "Cat". Of two equal prefixes the one added later wins.
-  for (auto& [prefix, p] : r.modelProviders)
-    if (path.starts_with(prefix) && (prefix.size() >= best || !provider)) {
-      best = prefix.size();
-      provider = &p;
-    }
-  // Only the chosen provider is asked: if it answers nullptr, a shorter prefix gets no turn.
-  if (provider) found = (*provider)(path.substr(best));
-  r.models.emplace(std::string(path), found);
-  return found;
+  // Only the best provider is asked: if it answers nullptr, a shorter prefix gets no turn. It may
+  // have added a better one meanwhile, though, which is then asked in its place.
+  std::shared_ptr<const ModelProvider> asked;
+  ModelSource source = BestModelSource(path);
+  while (source.provider != asked) {
+    found = (*source.provider)(path.substr(source.prefix.size()));
+    if (found || r.clears != clears) break;
+    asked = source.provider;
+    source = BestModelSource(path);
+  }
+  return KeepAnswer(r.models, key, found, clears);
 }
 
 GameObject* Resources::Instantiate(const ModelPtr& model, Transform* parent) {
@@ -129,7 +191,7 @@
 }
 
 void Resources::AddSpriteProvider(std::string sheet, SpriteProvider provider) {
-  R().spriteProviders.emplace_back(std::move(sheet), std::move(provider));
+  R().spriteProviders.push_back({std::move(sheet), std::make_shared<const SpriteProvider>(std::move(provider))});
   std::erase_if(R().sprites, [](auto& entry) { return entry.second == nullptr; });
 }
 
@@ -143,13 +205,19 @@
   auto& r = R();
   const std::string key = SpriteKey(sheet, name);
   if (auto it = r.sprites.find(key); it != r.sprites.end()) return it->second;
+  // As for models: a sprite asked for by its own provider is not known yet.
+  if (IsAsked(r.spritesAsked, key)) return nullptr;
+  const Asking asking(r.spritesAsked, key);
+  const uint64_t clears = r.clears;
   SpritePtr found;
   // Unlike models, several providers may serve one sheet: they are asked in the order added until
-  // one answers.
-  for (auto& [s, provider] : r.spriteProviders)
-    if (s == sheet && (found = provider(name))) break;
-  r.sprites.emplace(key, found);
-  return found;
+  // one answers. The list may grow meanwhile, hence the index; what is added comes last and still
+  // gets its turn. A Clear ends the search.
+  for (size_t i = 0; !found && r.clears == clears && i < r.spriteProviders.size(); ++i) {
+    const SpriteSource source = r.spriteProviders[i];
+    if (source.sheet == sheet) found = (*source.provider)(name);
+  }
+  return KeepAnswer(r.sprites, key, found, clears);
 }
 
 // The model is only returned, not registered. The path is moved last because the mesh's name is
@@ -174,6 +242,9 @@
 // Models and sprites already handed out stay valid, since their holders share ownership.
 void Resources::Clear() {
   auto& r = R();
+  // The lists of keys being asked stay: a provider may be the caller, and the lookups around it
+  // take their own entries away.
+  ++r.clears;
   r.modelProviders.clear();
   r.models.clear();
   r.spriteProviders.clear();
